The receive identity tests always verify a derived record as if the wallet had no earlier sequence for that address. Cover renewal of the primary address: the renewed record keeps its address and passes against the older sequence, while a record no newer than the known sequence is refused. Otherwise a replayed record could go unnoticed here.

The helper verifies hands a derived record to verify_address_record with the window 0 to kFar and a fixed std::nullopt as the last argument. That argument is the sequence the caller already knows for the address, so std::nullopt means there is nothing to compare the record's sequence with. A test that goes through verifies can therefore show that the signature, address and network fit together, but it cannot show that a derived record behaves correctly when its address is renewed.

I let verifies take an optional known_sequence that defaults to std::nullopt, so calls with two arguments keep their meaning. Calling verify_address_record directly in a new test would also work, but it would repeat the address, tag and window arguments for each check. The new test derives the primary identity at kSequence and again at kSequence + 1 with the same seed, network and expiry. The second derivation calls derive_primary_receive_identity directly, because the derive helper takes no sequence. The comment above verifies says that nullopt is passed, so it has to change as well.

The boundary matters most. The contract of verify_address_record asks for a sequence newer than the known one, so equality must be refused. Today verifies(older, mainnet) can only ask about a record with no predecessor, and the answer is true. With the new argument, the same record passes for kSequence - 1 and fails for kSequence and for kSequence + 1. The renewed record passes for kSequence. Because the window and the address stay the same across the checks on older, the known sequence is the only input that can turn the result from true to false.

The test should also pin that the address and tag are equal in both identities, since a renewal that moved the address would be useless to anyone holding the old one. The signed parts must differ, because they contain the sequence. I keep to the primary address: sub-addresses probably go through the same record signing, so repeating the checks for them would add little. The specific error kind is not compared, as verifies only reports success or failure.

@@ -67,10 +67,11 @@
   return to_hex(ByteView(identity.record).first(kAddressRecordSignedBytes));
 }
 
-// Passes 0 and kFar where KnownAnswers passes the record's own sequence and expiry, and nullopt as
-// the last argument.
-bool verifies(const ReceiveIdentity& identity, const NetworkProfileId& network) {
-  return verify_address_record(identity.record, {identity.address, identity.tag}, network, 0, kFar, std::nullopt)
+// Passes 0 and kFar where KnownAnswers passes the record's own sequence and expiry. known_sequence
+// is the sequence already known for the address; by default there is none.
+bool verifies(const ReceiveIdentity& identity, const NetworkProfileId& network,
+              std::optional<std::uint64_t> known_sequence = std::nullopt) {
+  return verify_address_record(identity.record, {identity.address, identity.tag}, network, 0, kFar, known_sequence)
       .has_value();
 }
 
@@ -119,6 +120,23 @@
   EXPECT_TRUE(verifies(others[3].second, last_byte_changed));
 }
 
+// A renewed record keeps the address and replaces the older one, never the other way round.
+TEST(ReceiveIdentity, RenewedRecordKeepsAddressAndSupersedesOlder) {
+  const WalletSeed seed = seed_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const NetworkProfileId mainnet = NetworkProfileId::mainnet();
+  const ReceiveIdentity older = derive(seed, mainnet, std::nullopt);
+  const auto renewed = derive_primary_receive_identity(seed, mainnet, kSequence + 1, kExpiry);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->address, older.address);
+  EXPECT_EQ(renewed->tag, older.tag);
+  EXPECT_NE(unsigned_part(*renewed), unsigned_part(older));
+  EXPECT_TRUE(verifies(*renewed, mainnet, kSequence));
+  // An equal sequence is not newer, so the record already known is refused too.
+  EXPECT_TRUE(verifies(older, mainnet, kSequence - 1));
+  EXPECT_FALSE(verifies(older, mainnet, kSequence));
+  EXPECT_FALSE(verifies(older, mainnet, kSequence + 1));
+}
+
 // Hedged signing needs fresh randomness; without it no record is made.
 TEST(ReceiveIdentity, SigningWithoutRandomnessIsSigningFailed) {
   const WalletSeed seed = seed_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
